In applyRop, an operation without a dedicated loop evaluates the whole truth table again for each pixel, although the operation index and the pattern are fixed for the run. Pattern-only and destination-only operations avoid that cost only through separate hand-written loops that must each agree with ropPixel. We want the work that depends on the index and pattern done once per run, and the pattern-only and destination-only operations served without a loop of their own. The resulting pixels must stay the same, including the handling of a null source, and 0xAA must still leave the destination untouched.

The switch in applyRop has two very different speeds. An index with its own case runs a tight loop, while any other index reaches the default branch, which calls ropPixel(index, pat, ...) for every i. ropPixel evaluates the truth table for one pixel, so a run of 1000 pixels decodes the same index 1000 times. Only src[i] and dst[i] change between those calls, because index and pat are constant for the whole run.

The cases for 0xFF, 0xF0, 0x0F, 0x55 and 0x5A exist to escape that cost. Each one is a small loop written by hand, and each has to remember & kMask or produce a masked value in some other way. The file's opening comment already says that the dedicated loops must give the same colour bits as ropPixel, so each such case is one more place where that rule can be broken. Adding another case for the next slow index would extend this arrangement rather than fix it.

Once the pattern is known, a ternary operation is just a function of S and D, separately for each bit position. Any function of two bits can be written as a constant, XORed with S, D and S & D, each of those switched on or off. I can therefore describe a run with four Pixel values: base, src, dst and both. The result for a pixel is base ^ (src & s) ^ (dst & d) ^ (both & s & d). Different bits of the pattern may select different functions, and this still works because each bit of the four values is independent.

To get the four values I call ropPixel four times, with s and d each set to all zeros or all ones. That gives the result for the four possible S and D combinations, and XORing those results yields the terms. I could decode the two halves of the index directly against pat and ~pat, which would be slightly cheaper, but that would put a second reading of the truth table into the file. Deriving the terms from ropPixel ties the general path to the function it has to match. ropPixel is declared in rop.h, so a helper in the unnamed namespace can call it.

I prefer the XOR form to four ANDed products because it shows directly which inputs matter. If src and both are zero, the source has no effect; if dst and both are zero, the destination has none. That leads to four loop shapes: both inputs, source only, destination only, and a plain fill. The fill uses std::fill_n, which needs the algorithm header. These shapes cover the loops that 0x00, 0xFF, 0xF0, 0x0F, 0x55 and 0x5A have today, and the source-only shape covers 0x33 and 0xC0 as well.

PATPAINT, index 0xFB, is a good example of an operation that reaches the default branch today. It computes P | ~S | D. With a pattern of 0x0FF033, a source pixel of 0x123456 and a destination pixel of 0x00FF00, the present code gets 0xEFFFBB from ropPixel and repeats the full evaluation for the next pixel. Under the new code the terms are base 0xFFFFFF, src 0xF00FCC, dst 0 and both 0xF00FCC. The pixel becomes 0xFFFFFF ^ 0x100444 ^ 0x000400, which is again 0xEFFFBB, and the next pixel needs only the ANDs and XORs.

Index 0x0F with the same pattern shows the simplest shape. The present case stores ~pat & kMask, which is 0xF00FCC, in a loop of its own. The new terms have base 0xF00FCC and zeros elsewhere, so the run is a fill with that value. For 0x5A, base is the pattern and dst is 0xFFFFFF, which reduces to the pattern XOR the destination's colour bits, as the current loop computes.

The top byte needs care. The default branch stores what ropPixel returns without masking it, and rop.h promises that operations other than SRCCOPY keep the top byte clear, so ropPixel's results are already limited to the colour bits. The four terms are XORs of such results, so their top bytes are zero too. A stray top byte in a source or destination pixel is then removed by the AND with a term. The loops that go through each apply kMask as well, which is harmless.

0xAA has to remain a case. Today it returns without writing anything, so whatever is in the top byte of dst survives. The general path would rewrite the pixels and clear that byte, which is a different result. I keep the early return and extend its comment, so that nobody later folds it in as just another destination-only operation.

A null source is the other behaviour to preserve. The default branch reads a null src as 0, and one caller in blit.cpp passes nullptr with whatever operation the request holds. Clearing src and both when the pointer is null gives exactly the result of s being 0, for any index. It also means that the shapes which read src are never chosen without one.

The price is a fixed setup of four ropPixel calls per run. A one-pixel run of an uncommon operation now costs more than its single call today, and the pattern fills also pay that setup. It is at most a few dozen term evaluations per run, and applyRop works on whole runs, so I accept it. SRCCOPY and the frequent combinations of S and D, such as 0x88, 0x66 and 0xEE, keep their cases, so they have no setup at all.

The useful test compares applyRop with ropPixel for all 256 indices, with a pattern that mixes set and clear bits and a run of several different source and destination pixels. Inputs with a non-zero top byte belong there as well, with 0xCC and 0xAA checked separately because they do not clear it. Operations that do not use the source should also run with a null src. The existing check in blit_test.cpp already takes its expected pixels from ropPixel with the pattern 0x0FF033, so it should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Applies a ternary raster operation to a run of pixels. applyRop picks a dedicated loop for
- * common operation indices and leaves the others to ropPixel, which evaluates the truth table for
- * one pixel. The dedicated loops must give the same colour bits as ropPixel would for their index.
+ * Applies a ternary raster operation to a run of pixels. ropPixel evaluates the truth table for one
+ * pixel. applyRop picks a dedicated loop for common combinations of source and destination; for the
+ * other indices it reduces the truth table and the pattern to four terms, once per run, and applies
+ * those to each pixel. Both ways must give the same colour bits as ropPixel would for the index.
  */
 #include "platform/gdi/rop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavo::gdi {
@@ -17,6 +19,46 @@
 template <typename F> void each(Pixel* dst, const Pixel* src, int n, F f) {
     for (int i = 0; i < n; ++i)
         dst[i] = f(src[i], dst[i]) & kMask;
+}
+
+// An operation whose pattern is already known, as a function of S and D alone:
+// base ^ (src & S) ^ (dst & D) ^ (both & S & D). The top byte of every term is 0.
+struct RunTerms {
+    Pixel base;
+    Pixel src;
+    Pixel dst;
+    Pixel both;
+};
+
+RunTerms runTerms(unsigned index, Pixel pat) {
+    constexpr Pixel ones = ~Pixel(0);
+    // The results for the four combinations of S and D, in every bit position at once.
+    const Pixel neither = ropPixel(index, pat, 0, 0);
+    const Pixel onlyDst = ropPixel(index, pat, 0, ones);
+    const Pixel onlySrc = ropPixel(index, pat, ones, 0);
+    const Pixel all = ropPixel(index, pat, ones, ones);
+    return {neither, neither ^ onlySrc, neither ^ onlyDst, neither ^ onlySrc ^ onlyDst ^ all};
+}
+
+void applyTerms(Pixel* dst, const Pixel* src, int n, RunTerms t) {
+    // A null source reads as 0, which cannot alter the result when the operation does not depend
+    // on S.
+    if (!src)
+        t.src = t.both = 0;
+    const bool usesSrc = (t.src | t.both) != 0;
+    const bool usesDst = (t.dst | t.both) != 0;
+    if (usesSrc && usesDst) {
+        each(dst, src, n, [t](Pixel s, Pixel d) {
+            return t.base ^ (t.src & s) ^ (t.dst & d) ^ (t.both & s & d);
+        });
+    } else if (usesSrc) {
+        each(dst, src, n, [t](Pixel s, Pixel) { return t.base ^ (t.src & s); });
+    } else if (usesDst) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = t.base ^ (t.dst & dst[i]);
+    } else {
+        std::fill_n(dst, n, t.base);
+    }
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     if (n <= 0)
         return;
     const unsigned index = ropIndex(rop);
+    // Only frequent operations without a pattern have a case; they skip the setup of runTerms.
     switch (index) {
     case 0xCC: // SRCCOPY
         // memcpy requires that the two runs do not overlap.
@@ -52,9 +95,6 @@
     case 0xEE:
         each(dst, src, n, [](Pixel s, Pixel d) { return s | d; });
         return;
-    case 0x33:
-        each(dst, src, n, [](Pixel s, Pixel) { return ~s; });
-        return;
     case 0x44:
         each(dst, src, n, [](Pixel s, Pixel d) { return s & ~d; });
         return;
@@ -64,39 +104,10 @@
     case 0xBB:
         each(dst, src, n, [](Pixel s, Pixel d) { return ~s | d; });
         return;
-    case 0xC0:
-        each(dst, src, n, [pat](Pixel s, Pixel) { return pat & s; });
-        return;
     case 0xAA:
-        return; // D
-    case 0x00:
-        std::memset(dst, 0, std::size_t(n) * sizeof(Pixel));
-        return;
-    case 0xFF:
-        for (int i = 0; i < n; ++i)
-            dst[i] = kMask;
-        return;
-    case 0xF0:
-        for (int i = 0; i < n; ++i)
-            dst[i] = pat & kMask;
-        return;
-    case 0x0F:
-        for (int i = 0; i < n; ++i)
-            dst[i] = ~pat & kMask;
-        return;
-    case 0x55:
-        for (int i = 0; i < n; ++i)
-            dst[i] = ~dst[i] & kMask;
-        return;
-    case 0x5A:
-        for (int i = 0; i < n; ++i)
-            dst[i] = (pat ^ dst[i]) & kMask;
-        return;
+        return; // D. Nothing is written, so the top byte stays too; applyTerms would clear it.
     default:
-        // A null source reads as 0, which cannot alter the result when the index does not depend
-        // on S.
-        for (int i = 0; i < n; ++i)
-            dst[i] = ropPixel(index, pat, src ? src[i] : 0, dst[i]);
+        applyTerms(dst, src, n, runTerms(index, pat));
         return;
     }
 }
